The shared-memory game tests check which game wins when several publish, but each case ends as soon as that first winner is closed. They never check that a game left running is found once the winner quits, at the level of the source set or through the engine thread. Please cover that handover: the remaining games should go online in table order, and none should be found after the last one has gone. Also cover an earlier game that starts while a later one is online. Existing checks must stay.

The present table test starts the games of a case, runs one detection pass, checks the winner, opens its source, reads one sample and closes it. Then it calls `games.clear()` and `removeGameNames()`, so the winner and the losers disappear together. The losing games serve only as a distraction for that single pass, and nothing asks whether they could ever go online themselves.

That leaves a real situation uncovered. A user can have two games running, quit the first, and expect the second to be picked up. For that to work, closing one source has to leave the set ready for another pass, the reader of the departed game must stop reporting it, and the next reader must attach using the same `GameSourceSet`. A defect in any of these steps would pass the present cases, because every case builds a new set and uses it for one game.

The data for the first part is almost there already. Each case has a list of running games and one expected winner. I replace the single `expected` value with `online`, the whole order in which the games go online as each in turn quits. Its first element is the old expected winner, so the present assertions keep their meaning and the later elements extend them.

Take the case that starts `kProjectCars2` and then `kAssettoCorsa`. Today the pass yields `kAssettoCorsa`, the source is closed, `presentGame()` returns -1, and the case is over. With the new lines the same steps run for `kAssettoCorsa`, then that game alone quits, and a second pass on the same set has to yield `kProjectCars2`. After that game quits too, a third pass must find nothing.

The case with only `kTruckSim` gains something as well. At present it shows that the game is found when it runs alone. With the new lines it also shows that the game is no longer found after its process and its writer have gone, because `detectGame()` must then return something other than 1 and `presentGame()` must be -1. I compare with 1 rather than with a particular failure value, since 1 is the value these tests rely on for success and the interface comment only says that such a pass reports nothing found.

I also want one case with all seven games at once. The pairs check two games at a time, but they cannot show that a long series of handovers on one set stays in order. Starting the games in reverse, from `kTruckSim` to `kAssettoCorsa`, makes start order and table order opposites, so a pass that favoured the oldest game would fail at its first step. It also makes each of the seven readers attach in turn while sharing one record.

To quit one game and keep the rest, the test has to know which `RunningGame` is which. The struct holds a process and a writer but no identity, so I give it an `id` that `startGame` fills in. `quitGame` then erases the matching entry, and the destructors do the rest: the writer releases its block, and the process holder waits until the process list no longer shows the name. That wait matters, because a pass that still saw the old process could give a false result.

An alternative is to build a new `GameSourceSet` for every step. That would be a little safer against state carried over, but carried-over state is exactly what deserves a check, and the engine keeps one set for its whole life. So the set stays outside the inner loop. If a reader wrongly depended on what its predecessor left in the record, the read after the handover is where it would show.

The detection and opening checks are now needed in several tests, so I gather them in `expectGoesOnline`. It keeps the captured standard output around detection and opening, as the present loop does, and its messages carry the game's name so that a failure in a long series is easy to place. It also counts the flags in `gamePresent` and expects exactly one. The interface promises this, while `presentGame()` alone cannot show it, because that function returns the first flag it meets and would hide a stale second one.

The reverse direction needs a test of its own, because the table only ever removes games. There `kProjectCars2` goes online alone, and then `kAssettoCorsa` starts. Starting a game must not change the answer of `presentGame()` by itself, so I expect `kProjectCars2` until the source is closed. The next pass must prefer `kAssettoCorsa`, and when that game quits, the pass after it must return to `kProjectCars2`. This also makes one reader attach a second time after a close. I do not read a sample there, since a reader may reasonably treat an unchanged sample as already taken.

The last test goes through the engine's game-source thread. The set-level tests call close and detect by hand, whereas the engine has to decide on its own that a game is lost and then look again. Both games run from the start, the engine must choose `kAssettoCorsa`, and after that game quits the engine must come to `kProjectCars2` without any call from the test.

The waiting condition in that test needs care. With the detection pause at 0, the time between dropping one game and connecting the next can be very short, so a poll for `gameConnected` being false could miss it. I therefore poll for the end state: connected, with `presentGame()` equal to `kProjectCars2`. The engine gives up a game after 1000 misses at a 2 ms tick, so the handover takes at least about two seconds, and a limit of 30000 ms leaves ample room on a slow machine.

The second game in that test publishes only its first sample, so the engine may in turn drop it and find it again. This does not disturb the check, because the poll stops at the first moment both conditions hold, and the engine should stay connected for many ticks before it gives up a silent game. I assert nothing about speeds or accelerations of the second game, because how each game's units and signs are converted belongs to that reader's own tests.

The cost is some run time: more passes in the table test, five helper processes alive together in the longest case, and the couple of seconds the engine needs to let a game go. I think that is fair for covering a path users are likely to meet. `std::remove_if`, `std::count_if` and `std::atomic` are now named directly, so their headers are included, and the opening comment mentions the handover so that it still describes the tests.

@@ -1,8 +1,11 @@
 // The shared-memory games through the shipped game table and the engine's
-// game-source thread: which game wins when several publish, and a game that
-// drives the engine from detection to being dropped.
+// game-source thread: which game wins when several publish, which one follows
+// when the winner quits, and a game that drives the engine from detection to
+// being dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -39,12 +42,14 @@
 // One running game: its process (where detection asks for one) and its
 // writer with a first sample published.
 struct RunningGame {
+    int id = -1;
     std::unique_ptr<test::ChildGame> process;
     std::shared_ptr<void> writer;
 };
 
 RunningGame startGame(int id) {
     RunningGame g;
+    g.id = id;
     auto withProcess = [&](const char* exe) {
         g.process = std::make_unique<test::ChildGame>(exe);
         EXPECT_TRUE(g.process->started()) << exe;
@@ -104,39 +109,77 @@
     return g;
 }
 
+// Ends one of the running games, its process and its writer; the others go on.
+void quitGame(std::vector<RunningGame>& games, int id) {
+    games.erase(std::remove_if(games.begin(), games.end(), [id](const RunningGame& g) { return g.id == id; }), games.end());
+}
+
+// One detection pass that must find `id`, set its flag alone and open it.
+void expectGoesOnline(GameSourceSet& set, int id) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(set.detectGame(), 1) << gameName(id);
+    EXPECT_EQ(set.presentGame(), id) << gameName(id);
+    const auto flags = std::count_if(set.gamePresent.begin(), set.gamePresent.end(),
+                                     [](const std::atomic<std::uint8_t>& flag) { return flag.load() != 0; });
+    EXPECT_EQ(flags, 1) << gameName(id);
+    EXPECT_EQ(set.openGameSource(), 1) << gameName(id);
+    testing::internal::GetCapturedStdout();
+}
+
 class SharedMemoryGames : public test::ShmReaderTest {};
 
 TEST_F(SharedMemoryGames, EarlierGameInTheTableWinsAndGoesOnline) {
     struct Case {
-        std::vector<int> running;
-        int expected;
+        std::vector<int> running;  // in the order they start
+        std::vector<int> online;   // in the order they go online, each quitting before the next
     };
     const Case cases[] = {
-        {{kProjectCars2, kAssettoCorsa}, kAssettoCorsa},
-        {{kRaceRoom, kAssettoCorsaEvo}, kAssettoCorsaEvo},
-        {{kProjectCars2, kRaceRoom}, kRaceRoom},
-        {{kTruckSim, kProjectCars2}, kProjectCars2},
-        {{kRFactor2, kIRacing}, kIRacing},
-        {{kTruckSim, kRFactor2}, kRFactor2},
-        {{kTruckSim}, kTruckSim},
+        {{kProjectCars2, kAssettoCorsa}, {kAssettoCorsa, kProjectCars2}},
+        {{kRaceRoom, kAssettoCorsaEvo}, {kAssettoCorsaEvo, kRaceRoom}},
+        {{kProjectCars2, kRaceRoom}, {kRaceRoom, kProjectCars2}},
+        {{kTruckSim, kProjectCars2}, {kProjectCars2, kTruckSim}},
+        {{kRFactor2, kIRacing}, {kIRacing, kRFactor2}},
+        {{kTruckSim, kRFactor2}, {kRFactor2, kTruckSim}},
+        {{kTruckSim}, {kTruckSim}},
+        {{kTruckSim, kRFactor2, kIRacing, kProjectCars2, kRaceRoom, kAssettoCorsaEvo, kAssettoCorsa},
+         {kAssettoCorsa, kAssettoCorsaEvo, kRaceRoom, kProjectCars2, kIRacing, kRFactor2, kTruckSim}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(gameName(c.expected));
+        SCOPED_TRACE(gameName(c.online.front()));
         std::vector<RunningGame> games;
         for (int id : c.running) games.push_back(startGame(id));
         GameSourceSet set;
         keepOnlySharedMemoryGames(set);
+        for (int id : c.online) {
+            expectGoesOnline(set, id);
+            EXPECT_EQ(set.readGameSample(), 1) << gameName(id);
+            EXPECT_EQ(set.closeGameSource(), 1) << gameName(id);
+            EXPECT_EQ(set.presentGame(), -1) << gameName(id);
+            quitGame(games, id);
+        }
         testing::internal::CaptureStdout();
-        EXPECT_EQ(set.detectGame(), 1);
-        EXPECT_EQ(set.presentGame(), c.expected);
-        EXPECT_EQ(set.openGameSource(), 1);
+        EXPECT_NE(set.detectGame(), 1) << "every game has quit";
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(set.readGameSample(), 1);
-        EXPECT_EQ(set.closeGameSource(), 1);
         EXPECT_EQ(set.presentGame(), -1);
         games.clear();
         test::removeGameNames();
     }
+}
+
+TEST_F(SharedMemoryGames, EarlierGameStartedLaterIsFoundByTheNextPass) {
+    std::vector<RunningGame> games;
+    games.push_back(startGame(kProjectCars2));
+    GameSourceSet set;
+    keepOnlySharedMemoryGames(set);
+    expectGoesOnline(set, kProjectCars2);
+    games.push_back(startGame(kAssettoCorsa));
+    EXPECT_EQ(set.presentGame(), kProjectCars2) << "a game that starts does not push out the one online";
+    EXPECT_EQ(set.closeGameSource(), 1);
+    expectGoesOnline(set, kAssettoCorsa);
+    EXPECT_EQ(set.closeGameSource(), 1);
+    quitGame(games, kAssettoCorsa);
+    expectGoesOnline(set, kProjectCars2);
+    EXPECT_EQ(set.closeGameSource(), 1);
 }
 
 // Polls until the condition holds or `ms` of wall time have passed.
@@ -237,5 +280,24 @@
     engine->stopThread();
 }
 
+TEST_F(SharedMemoryGames, EngineTakesTheRemainingGameWhenTheWinnerQuits) {
+    auto engine = std::make_unique<GamesourceEngine>();
+    keepOnlySharedMemoryGames(engine->sources);
+    std::vector<RunningGame> games;
+    for (int id : {kProjectCars2, kAssettoCorsa}) games.push_back(startGame(id));
+
+    engine->startThread();
+    engine->setMotionSystemReady(1);
+    ASSERT_TRUE(eventually([&] { return engine->gameConnected.load(); }, 20000));
+    EXPECT_EQ(engine->sources.presentGame(), kAssettoCorsa);
+
+    // The time offline between the two games may be too short to see, so wait
+    // for the second one itself.
+    quitGame(games, kAssettoCorsa);
+    EXPECT_TRUE(eventually(
+        [&] { return engine->gameConnected.load() && engine->sources.presentGame() == kProjectCars2; }, 30000));
+    engine->stopThread();
+}
+
 }  // namespace
 }  // namespace rez
